The main live-view terminal test runs two racks at once, a wide one with colour and an 80-column one with NO_COLOR, and also covers Ctrl-Z. A fatal assertion in any of these parts skips the checks of the others. Some waits do not read the terminal either, so the check that one prompt is shown at a time judges old output. Give each of the three behaviours its own independent test, keep the existing checks, and make checks that follow a pause at a prompt see what the rack drew during that pause.

The test LiveViewOnATerminalWithPromptsForTwoUnitsOfFour starts two racks. The first is `rack`, with colour and the default width, and the second is `plain`, with 80 columns and NO_COLOR set to 1. Their checks are interleaved: the prompts of `rack` come first, then the prompts of `plain`, then Ctrl-Z on `rack`, then the end of `rack`, then the end of `plain`. Nothing in `plain` depends on what `rack` does, so the interleaving only saves running time.

That saving costs information when something breaks. Most of the steps are ASSERT_ macros, and those return from the test body. If `rack.WaitStopped(20000)` is false, for example, the test ends there. The answer to the third unit's prompt, the JSON and the whole 80-column summary then go unchecked, and all of it counts as one big test that failed. A fault in suspending can therefore hide a fault in cutting long names.

The second problem is in how the test waits. `TerminalRack::out` grows only inside `WaitFor`, which polls the master for up to 50 ms at a time and appends what it reads. A plain `sleep_for` reads nothing. Yet after a sleep of 1500 ms the test checks that `plain.out` does not contain the second port's " asks: ", under a comment which says that only one prompt is on the screen. That check sees only what had been read before the sleep.

Take two askers on /dev/pts/5 and /dev/pts/6, and suppose a faulty rack draws the prompt for 5 and, 700 ms later, the prompt for 6. Under the present lines `WaitFor` returns at the first prompt, the sleep passes, and `plain.out` still holds only the prompt for 5, so the check passes. The next step sets `mark` to the size of `plain.out` and waits for the prompt for 6 from there. It finds the stale prompt in the unread bytes and passes too. If the 1500 ms are spent reading, the prompt for 6 is in `plain.out` when the check runs, and the check fails as it should.

I fix the waiting first, because all three tests need it. The poll and read step of `WaitFor` becomes a method of its own, `ReadSome`, which returns false when poll or read fails. `WaitFor` keeps its meaning: it loops until the text is there, the time is up or `ReadSome` fails. A second loop, `ReadFor`, reads for a given number of milliseconds and does not look for any text. It replaces the sleeps that sit beside a check on a running rack's prompt.

`Wait` has the same gap in another form. It blocks in `waitpid` and reads the leftovers only afterwards. A pseudo-terminal holds a limited amount of output, so a rack that redraws its view while nobody reads can probably fill it, and then its last frames are late or lost. Polling `waitpid` with WNOHANG and calling `ReadSome` between the polls keeps the terminal drained. The status it returns is the same, and the final 500 ms read stays.

For the split itself I considered keeping one test and turning the assertions into EXPECT_ macros. That does not work here, because many later steps make no sense once an earlier one has failed: a key typed at a prompt that never came proves nothing. I also considered one shared fixture that starts both racks, but it would tie them together again. Three tests with their own units and their own folder are simpler, and each one can be run alone. The price is that they no longer overlap in time, so the suite takes somewhat longer.

The wide test keeps everything about `rack` except the suspension. The key "n" typed before the third unit's prompt is still there, and so is the check that exactly one key note exists at the end. Only one key is now typed too early in that test, so the comment about earlier keys becomes singular. `mark` is no longer reassigned there and can be const. I set it after reading for 300 ms instead of sleeping, so frames drawn in that time lie before it.

The Ctrl-Z test needs a choice of units. In the present test the runs other than the asking one may have ended just before the stop. The loop therefore accepts state Z as well as T and asks for at least one stopped run. With two units that both ask, neither run can end before it gets its key. The test can then require exactly two children, each in state T. That is stricter than the old check, and it follows from the same behaviour, since the present loop already expects every live run to be stopped.

A missing port stays in the Ctrl-Z rack as its third port. The present test establishes exit status 1 for a rack with such a port, and its summary line counts that port as failed. With two askers answered and one port missing, the line is "3 ports: 2 ok, 1 failed". This confirms that both runs really went on after the stop and finished well.

With two askers I do not want to assume which prompt is drawn after SIGCONT. The test waits for any prompt after `mark`, then looks for the first port's name directly in front of it, and otherwise takes the second port. Before typing anything it reads for a second and checks that neither transcript contains "ready\n". That text is also the end of "not ready\n", so the check catches the "n" typed while stopped, whichever prompt it might have answered. Each prompt then gets its own "y" through `TypeUntil`, which types again when a key falls into the flush after a prompt is drawn.

The 80-column test takes its setup and its prompt steps over unchanged, apart from reading where they slept. It still types "yy" at the first prompt and expects the second prompt to stay unanswered. The summary and file-name checks that follow are kept as they are.

Two checks become worthwhile there. The wide rack already has its terminal settings compared with the initial ones after it ends, and the 80-column rack should leave its terminal in the same state. The JSON should also hold one prompt for each asker, with key "y" for the one shown first and "n" for the other. A typed-ahead key that leaked into the second prompt would then show up in the record as well as on the console.

The tests should pin down these points: one prompt at a time in the output actually drawn, both runs stopped by Ctrl-Z, no answer from a key typed before a prompt is drawn, and the terminal restored after each rack. The one expectation I infer is that `prompts` in the JSON has the same form for an answer of "n" as for "y". The wide test already reads that form for "y", so this is probably safe.

@@ -83,23 +83,38 @@
         close(master);
         close(slave);
     }
+    // Reads once what has come, waiting up to 50 ms for it; false at the end of the output.
+    bool ReadSome()
+    {
+        struct pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, 50) < 0) {
+            return false;
+        }
+        char buf[4096];
+        const ssize_t k = (p.revents & POLLIN) != 0 ? read(master, buf, sizeof buf) : 0;
+        if (k < 0) {
+            return false;
+        }
+        out.append(buf, static_cast<size_t>(k));
+        return true;
+    }
     // Reads until text has come (after from); false after ms or at the end of the output.
     bool WaitFor(const std::string& text, int ms, size_t from = 0)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (out.find(text, from) == std::string::npos) {
-            struct pollfd p = {master, POLLIN, 0};
-            if (std::chrono::steady_clock::now() >= end || poll(&p, 1, 50) < 0) {
+            if (std::chrono::steady_clock::now() >= end || !ReadSome()) {
                 return false;
             }
-            char buf[4096];
-            const ssize_t k = (p.revents & POLLIN) != 0 ? read(master, buf, sizeof buf) : 0;
-            if (k < 0) {
-                return false;
-            }
-            out.append(buf, static_cast<size_t>(k));
         }
         return true;
+    }
+    // Lets ms pass while reading, so that out holds what was drawn meanwhile.
+    void ReadFor(int ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end && ReadSome()) {
+        }
     }
     // Waits until the rack has stopped (Ctrl-Z); false after ms.
     bool WaitStopped(int ms)
@@ -128,7 +143,10 @@
     int Wait()
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // Read meanwhile: a terminal nobody reads fills up and holds the last frames back.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            ReadSome();
+        }
         pid = -1;
         WaitFor("\x01", 500);  // what is left
         return status;
@@ -159,6 +177,8 @@
     return out.substr(start, at - start);
 }
 
+// A wide terminal with colour: the rows, two prompts one after the other, the
+// summary, and what the transcripts and the JSON keep of the keys.
 TEST(Rack, LiveViewOnATerminalWithPromptsForTwoUnitsOfFour)
 {
     if (UnderWine()) {
@@ -191,20 +211,6 @@
     const std::string missing = dir + "/no-such-port";
     args.push_back(missing);
     TerminalRack rack(args);
-    // A terminal of 80 columns with NO_COLOR set: no colour, though units fail;
-    // two units ask at once; a long name (as an adapter's by-id name is), a
-    // label that leaves no letter for a file's name, and one of wide characters.
-    Units both(2, asks);
-    Units failing(3, {{"AT+X", ErrorReply}});
-    const std::string byId = dir + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
-    ASSERT_EQ(symlink(failing.ports[0].c_str(), byId.c_str()), 0);
-    const std::string list = dir + "/ports.txt";
-    const std::string wide = "\xE8\xA9\xA6\xE9\xA8\x93\xE5\x8F\xB0";  // three characters, two columns each
-    std::ofstream(list) << both.ports[0] << "\n" << both.ports[1] << "\n" << byId << "\n" << failing.ports[1]
-                        << " label=?*\n" << failing.ports[2] << " label=" << wide << "\n";
-    TerminalRack plain({RackExe(), WriteScript(RackScript), "--log-dir", dir + "/plain", "--json", dir + "/plain.json",
-                        "--ports-from", list},
-                       "1", 80);
 
     ASSERT_TRUE(rack.WaitFor(ports[1] + " asks: Ready?  (press a key)", 20000)) << rack.out;
     // While the rack waits for the key, keys go nowhere else: no echo, no line editing.
@@ -228,66 +234,13 @@
     // A key typed before the prompt was shown never answers it: typed while no
     // prompt is up, then the device answers and the prompt comes.
     ASSERT_EQ(write(rack.master, "n", 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    size_t mark = rack.out.size();
+    rack.ReadFor(300);
+    const size_t mark = rack.out.size();
     *held = false;
     ASSERT_TRUE(rack.WaitFor(ports[2] + " asks: Ready?  (press a key)", 10000, mark)) << rack.out.substr(mark);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    rack.ReadFor(1000);
     EXPECT_EQ(ReadTranscript(PtyTranscript(dir + "/logs", 3, ports[2])).Console.find("ready\n"), std::string::npos);
-
-    ASSERT_TRUE(plain.WaitFor(" asks: Ready?  (press a key)", 20000)) << plain.out;
-    const std::string first = AskedPort(plain.out, 0);
-    ASSERT_TRUE(first == both.ports[0] || first == both.ports[1]) << plain.out;
-    const std::string second = first == both.ports[0] ? both.ports[1] : both.ports[0];
-    const int firstN = first == both.ports[0] ? 1 : 2;
-    const int secondN = 3 - firstN;
-    // Both runs wait for a key; only one prompt is on the screen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(plain.out.find(second + " asks: "), std::string::npos) << plain.out;
-    // Typed ahead: the second y answers no prompt, since the second was not yet shown.
-    mark = plain.out.size();
-    ASSERT_EQ(write(plain.master, "yy", 2), 2);
-    ASSERT_TRUE(plain.WaitFor(second + " asks: Ready?  (press a key)", 10000, mark)) << plain.out.substr(mark);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_EQ(ReadTranscript(PtyTranscript(dir + "/plain", secondN, second)).Console.find("ready\n"),
-              std::string::npos);
-    EXPECT_NE(ReadTranscript(PtyTranscript(dir + "/plain", firstN, first)).Console.find("\r\nready\n"),
-              std::string::npos);
-    ASSERT_EQ(write(plain.master, "n", 1), 1);
-
-    // Ctrl-Z: the terminal as it was and the cursor shown while stopped, the runs stopped too.
-    mark = rack.out.size();
-    ASSERT_EQ(write(rack.master, "\x1a", 1), 1);
-    ASSERT_TRUE(rack.WaitStopped(20000)) << rack.out.substr(mark);
-    EXPECT_TRUE(rack.WaitFor("\x1b[?25h", 10000, mark)) << rack.out.substr(mark);
-    struct termios stopped;
-    ASSERT_EQ(tcgetattr(rack.slave, &stopped), 0);
-    EXPECT_EQ(stopped.c_lflag, rack.initial.c_lflag);
-    // The run still asking is stopped; the others may have ended just before
-    // (zombies until the rack goes on). SIGSTOP was sent before the rack
-    // stopped, and takes hold when the child next runs.
-    int stoppedRuns = 0;
-    for (int child : ChildrenOf(rack.pid)) {
-        for (int waited = 0; ProcessState(child) != 'T' && ProcessState(child) != 'Z' && waited < 10000;
-             waited += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        EXPECT_TRUE(ProcessState(child) == 'T' || ProcessState(child) == 'Z') << child << " " << ProcessState(child);
-        stoppedRuns += ProcessState(child) == 'T' ? 1 : 0;
-    }
-    EXPECT_GE(stoppedRuns, 1);
-    // A key typed while stopped was typed for no prompt on the screen.
-    ASSERT_EQ(write(rack.master, "n", 1), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    mark = rack.out.size();
-    ASSERT_EQ(kill(rack.pid, SIGCONT), 0);
-    ASSERT_TRUE(rack.WaitKeyMode(true, 20000));
-    ASSERT_TRUE(rack.WaitFor(ports[2] + " asks: Ready?  (press a key)", 20000, mark)) << rack.out.substr(mark);
-    EXPECT_TRUE(rack.WaitFor("\x1b[?25l", 10000, mark));
-    for (int child : ChildrenOf(rack.pid)) {
-        EXPECT_NE(ProcessState(child), 'T') << child;
-    }
-    // The key typed now answers, not the ones typed before the prompt was shown.
+    // The key typed now answers, not the one typed before the prompt was shown.
     ASSERT_TRUE(TypeUntil(rack.master, "y", [&](int ms) {
         return WaitForNote(PtyTranscript(dir + "/logs", 3, ports[2]), "key y answers the prompt at line 8", ms);
     }, 2000, 5));
@@ -366,12 +319,132 @@
         EXPECT_TRUE(prompts.items[0]["keyboard"].boolean);
         EXPECT_EQ(prompts.items[0]["time"].text.size(), 24u);
     }
+}
+
+// Ctrl-Z at a prompt: the terminal as it was and the cursor shown while
+// stopped, the runs stopped too; going on, the prompt is drawn again and only
+// a key typed after that answers it.
+TEST(Rack, CtrlZAtAPromptStopsTheRunsAndGoesOn)
+{
+    if (UnderWine()) {
+        GTEST_SKIP() << "the Windows build has its own rack test";
+    }
+    // Both units ask, so neither run can end before its key has come.
+    Units units(2, {{"ATI", "\r\nASK\r\nOK\r\n"}});
+    const std::vector<std::string>& ports = units.ports;
+    const std::string dir = TempFolder();
+    TerminalRack rack({RackExe(), WriteScript(RackScript), "--log-dir", dir + "/logs", ports[0], ports[1],
+                       dir + "/no-such-port"});
+    const std::string prompt = " asks: Ready?  (press a key)";
+    ASSERT_TRUE(rack.WaitFor(prompt, 20000)) << rack.out;
+    rack.ReadFor(1500);  // the other run comes to its prompt too
+
+    size_t mark = rack.out.size();
+    ASSERT_EQ(write(rack.master, "\x1a", 1), 1);
+    ASSERT_TRUE(rack.WaitStopped(20000)) << rack.out.substr(mark);
+    EXPECT_TRUE(rack.WaitFor("\x1b[?25h", 10000, mark)) << rack.out.substr(mark);
+    struct termios stopped;
+    ASSERT_EQ(tcgetattr(rack.slave, &stopped), 0);
+    EXPECT_EQ(stopped.c_lflag, rack.initial.c_lflag);
+    // SIGSTOP was sent before the rack stopped, and takes hold when the child next runs.
+    const std::vector<int> runs = ChildrenOf(rack.pid);
+    EXPECT_EQ(runs.size(), 2u);  // the missing port's run has ended
+    for (int child : runs) {
+        for (int waited = 0; ProcessState(child) != 'T' && waited < 10000; waited += 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_EQ(ProcessState(child), 'T') << child;
+    }
+    // A key typed while stopped was typed for no prompt on the screen.
+    ASSERT_EQ(write(rack.master, "n", 1), 1);
+    rack.ReadFor(300);
+    mark = rack.out.size();
+    ASSERT_EQ(kill(rack.pid, SIGCONT), 0);
+    ASSERT_TRUE(rack.WaitKeyMode(true, 20000));
+    ASSERT_TRUE(rack.WaitFor(prompt, 20000, mark)) << rack.out.substr(mark);
+    EXPECT_TRUE(rack.WaitFor("\x1b[?25l", 10000, mark));
+    for (int child : ChildrenOf(rack.pid)) {
+        EXPECT_NE(ProcessState(child), 'T') << child;
+    }
+    const size_t first = rack.out.find(ports[0] + prompt, mark) != std::string::npos ? 0 : 1;
+    rack.ReadFor(1000);
+    const std::vector<std::string> logs = {PtyTranscript(dir + "/logs", 1, ports[0]),
+                                           PtyTranscript(dir + "/logs", 2, ports[1])};
+    for (const std::string& log : logs) {
+        EXPECT_EQ(ReadTranscript(log).Console.find("ready\n"), std::string::npos) << log;
+    }
+    // The keys typed now answer, one prompt after the other.
+    for (size_t i : {first, 1 - first}) {
+        ASSERT_TRUE(rack.WaitFor(ports[i] + prompt, 20000, mark)) << rack.out.substr(mark);
+        ASSERT_TRUE(TypeUntil(rack.master, "y", [&](int ms) {
+            return WaitForNote(logs[i], "key y answers the prompt at line 8", ms);
+        }, 2000, 5));
+    }
+    const int status = rack.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << rack.out;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << rack.out;
+    EXPECT_NE(rack.out.find("\n3 ports: 2 ok, 1 failed; transcripts in " + dir, mark), std::string::npos) << rack.out;
+    for (const std::string& log : logs) {
+        const Transcript asked = ReadTranscript(log);
+        EXPECT_NE(asked.Console.find("\r\nready\n"), std::string::npos) << asked.Console;
+        const auto keyNotes = std::count_if(asked.Notes.begin(), asked.Notes.end(),
+                                            [](const std::string& n) { return n.compare(0, 4, "key ") == 0; });
+        EXPECT_EQ(keyNotes, 1) << log;
+    }
+    struct termios after;
+    ASSERT_EQ(tcgetattr(rack.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, rack.initial.c_lflag);
+}
+
+// A terminal of 80 columns with NO_COLOR set: no colour, though units fail;
+// two units ask at once; a long name (as an adapter's by-id name is), a
+// label that leaves no letter for a file's name, and one of wide characters.
+TEST(Rack, NarrowTerminalWithoutColourAsksOneAtATimeAndCutsLongNames)
+{
+    if (UnderWine()) {
+        GTEST_SKIP() << "the Windows build has its own rack test";
+    }
+    Units both(2, {{"ATI", "\r\nASK\r\nOK\r\n"}});
+    Units failing(3, {{"AT+X", ErrorReply}});
+    const std::string dir = TempFolder();
+    const std::string byId = dir + "/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+    ASSERT_EQ(symlink(failing.ports[0].c_str(), byId.c_str()), 0);
+    const std::string list = dir + "/ports.txt";
+    const std::string wide = "\xE8\xA9\xA6\xE9\xA8\x93\xE5\x8F\xB0";  // three characters, two columns each
+    std::ofstream(list) << both.ports[0] << "\n" << both.ports[1] << "\n" << byId << "\n" << failing.ports[1]
+                        << " label=?*\n" << failing.ports[2] << " label=" << wide << "\n";
+    TerminalRack plain({RackExe(), WriteScript(RackScript), "--log-dir", dir + "/plain", "--json", dir + "/plain.json",
+                        "--ports-from", list},
+                       "1", 80);
+
+    ASSERT_TRUE(plain.WaitFor(" asks: Ready?  (press a key)", 20000)) << plain.out;
+    const std::string first = AskedPort(plain.out, 0);
+    ASSERT_TRUE(first == both.ports[0] || first == both.ports[1]) << plain.out;
+    const std::string second = first == both.ports[0] ? both.ports[1] : both.ports[0];
+    const int firstN = first == both.ports[0] ? 1 : 2;
+    const int secondN = 3 - firstN;
+    // Both runs wait for a key; only one prompt is on the screen.
+    plain.ReadFor(1500);
+    EXPECT_EQ(plain.out.find(second + " asks: "), std::string::npos) << plain.out;
+    // Typed ahead: the second y answers no prompt, since the second was not yet shown.
+    const size_t mark = plain.out.size();
+    ASSERT_EQ(write(plain.master, "yy", 2), 2);
+    ASSERT_TRUE(plain.WaitFor(second + " asks: Ready?  (press a key)", 10000, mark)) << plain.out.substr(mark);
+    plain.ReadFor(1000);
+    EXPECT_EQ(ReadTranscript(PtyTranscript(dir + "/plain", secondN, second)).Console.find("ready\n"),
+              std::string::npos);
+    EXPECT_NE(ReadTranscript(PtyTranscript(dir + "/plain", firstN, first)).Console.find("\r\nready\n"),
+              std::string::npos);
+    ASSERT_EQ(write(plain.master, "n", 1), 1);
 
     const int plainStatus = plain.Wait();
     EXPECT_TRUE(WIFEXITED(plainStatus) && WEXITSTATUS(plainStatus) == 1) << plain.out;
     EXPECT_NE(ReadTranscript(PtyTranscript(dir + "/plain", secondN, second)).Console.find("\r\nnot ready\n"),
               std::string::npos);
     EXPECT_EQ(plain.out.find("\x1b[?25l"), 0u) << "a live view: " << plain.out;
+    struct termios after;
+    ASSERT_EQ(tcgetattr(plain.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, plain.initial.c_lflag);
     const std::string plainSummary = plain.out.substr(std::min(plain.out.rfind("\x1b[?25h"), plain.out.size()));
     EXPECT_NE(plainSummary.find("\n5 ports: 2 ok, 3 failed; transcripts in " + dir), std::string::npos) << plainSummary;
     // The result has its room first; the long name is cut in its middle, keeping its end.
@@ -405,6 +478,13 @@
     Json named;
     ASSERT_TRUE(ParseJson(ReadFile(dir + "/plain.json"), &named));
     ASSERT_EQ(named["ports"].items.size(), 5u);
+    // Each prompt has its own key; the y typed ahead is no answer to the second.
+    const Json& firstPrompts = named["ports"].items[firstN - 1]["prompts"];
+    const Json& secondPrompts = named["ports"].items[secondN - 1]["prompts"];
+    ASSERT_EQ(firstPrompts.items.size(), 1u);
+    ASSERT_EQ(secondPrompts.items.size(), 1u);
+    EXPECT_EQ(firstPrompts.items[0]["key"].text, "y");
+    EXPECT_EQ(secondPrompts.items[0]["key"].text, "n");
     std::string kept = byId.substr(1, 77);
     std::replace(kept.begin(), kept.end(), '/', '_');
     std::string fallback = failing.ports[1].substr(1);
